The import test cannot show that a missing source file is noticed. It tries that file only against a target that is already filled, and a filled target makes the start throw anyway. Sources that exist but hold no database, such as a folder or a text file, are not tried. The test also stops at the exception, so a refused import that damaged data would pass. Please cover these bad sources with an empty target that must remain usable afterwards, and check that refusals on the filled target leave members and the speed ranking unchanged on both servers.

The end of the existing test covers two refusals. It sets `moved.importFrom` to the studio's file again and expects a throw, because the chain database already holds rows. Then it changes only `moved.importFrom`, to `sqlite:/nonexistent/vel.db`, and expects a second throw. Nothing between the two expectations gives `moved` another database, so the second start meets the same filled target as the first.

That makes the second expectation weak. If the server stopped noticing missing files, the start would still throw because of the filled target, and the test would stay green. The comment there says that a source file that does not exist throws as well, but the check cannot tell which of the two conditions caused the exception. The missing file has to be paired with an empty target, so that the source is the only thing wrong with the setup.

The other gap is what happens after the throw. `EXPECT_THROW` with `std::exception` proves that no server object came out of the constructor, and nothing more. An import that wrote some rows into the filled target before refusing would pass, and so would one that altered the studio's file. For someone moving real data, that damage matters more than the exception itself, so the test should ask both servers again after the refusals.

For the filled target I compare answers taken just before the refusals with answers taken just after them. I cannot reuse the studio's recorded `members` for the chain server, because by then the test has added a member called "new" there. I therefore read `keptMembers` and `keptRanking` after kim's second sign-in. The studio has had no changes since its answers were recorded, so `old` can be compared directly with `members` and `ranking`.

For the bad sources I prefer a separate test to another block at the end of the long one. These cases need neither the studio nor its rows, and a failure is easier to read when its test name says what went wrong. I leave the existing missing-file expectation in place, since it still holds, but I correct its comment so that nobody takes it as proof that the missing file was noticed.

Three sources are worth trying. `/nonexistent/vel.db` cannot be opened, and SQLite cannot create it either because its folder is absent. A scratch folder is a path that exists but is not a file. A text file of 8192 `x` characters can be opened as a file, yet it lacks the SQLite header, so reading it as a database fails. I deliberately leave out a zero-length file, because SQLite accepts that as an empty database, and whether the import should refuse it is a separate decision. The test confirms the text file's size first, so that a failed write does not turn this case into the empty one.

Each source gets its own `NewDatabase()`, which hands out a new empty database in the shared cluster. With the missing file, the present lines combine a bad source with a filled target, so either could explain the throw. The new test combines the same path with an empty target, which leaves the source as the cause. The same holds for the folder and the 8192-byte file, which have no check today. `SCOPED_TRACE` with the path tells the three apart when one fails.

After each refusal the new test clears `importFrom` and starts on the same database. The speed ranking must have size 0, and a newly signed-in kim must have 0 members. After one `AddMember` the count must be 1, which shows that the target accepts writes as well as reads. I considered retrying with a good source instead, but that would rest on how the import decides that a target is empty once an earlier start has failed, and I would have to check that first. An ordinary start is enough to show that the target is still usable.

I keep `std::exception` as the expected type and do not compare message texts. The companion server documents `std::runtime_error`, but the exact wording is not something these checks should fix. The text file needs `<fstream>` and the scratch folder helper, and the list of sources needs `<filesystem>`, `<string>` and `<vector>`. The comment at the top of the file describes the refusals in one sentence, so it has to mention the unchanged answers and the second test too. No server code changes, and every expectation that stands today remains.

@@ -4,14 +4,21 @@
  * server starts on a fresh PostgreSQL database, with importFrom pointing at the first server's
  * file. The test checks the import's log line and compares members, rankings, the application
  * token and kim's saved login against the recorded answers. It also checks that new ids rise past
- * the deleted one. Starting again against the now-filled target, or from a missing file, must
- * throw.
+ * the deleted one. Starting again against the now-filled target must throw and leave both servers
+ * answering as before. A second test points importFrom at sources that hold no database, each with
+ * an empty target: the start must throw, and the target must still be usable without the import.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "server/login_rules.h"
 #include "support/private_postgres.h"
+#include "support/scratch_folder.h"
 #include "tools/vel_server/app_session.h"
 
 namespace vel {
@@ -71,13 +78,54 @@
   EXPECT_EQ(test::SignInUser(chain, now.Executor(), now.Executor(), "kim").accountId,
             user.accountId);
 
+  // Read again here, since the member "new" is not among the studio's recorded answers.
+  const value keptMembers = now.Members(user.accountId);
+  const value keptRanking = now.Ranking(RankingType::kSpeed);
+
   // Importing again would mix two studios' ids.
   moved.importFrom = "sqlite:" + studio.DatabasePath().string();
   // The chain database already holds rows, so a second import into it throws.
   EXPECT_THROW(test::RunningCompanionServer{moved}, std::exception);
   moved.importFrom = "sqlite:/nonexistent/vel.db";
-  // A source file that does not exist throws as well.
+  // The target is still the filled one, so this throw alone does not show that the missing file
+  // was noticed; the next test tries it with an empty target.
   EXPECT_THROW(test::RunningCompanionServer{moved}, std::exception);
+
+  // The refusals changed nothing on either side.
+  EXPECT_EQ(now.Members(user.accountId), keptMembers);
+  EXPECT_EQ(now.Ranking(RankingType::kSpeed), keptRanking);
+  EXPECT_EQ(old.Members(user.accountId), members);
+  EXPECT_EQ(old.Ranking(RankingType::kSpeed), ranking);
+}
+
+TEST(StoreImportTest, ASourceThatIsNoDatabaseIsRefusedAndTheEmptyTargetStaysUsable) {
+  const test::ScratchFolder folder;
+  const std::filesystem::path text = folder / "notes.txt";
+  std::ofstream(text) << std::string(8192, 'x');
+  // An empty file would be a valid SQLite database, so make sure the text was written.
+  ASSERT_EQ(std::filesystem::file_size(text), 8192u);
+
+  // A missing file, a folder and a file of another kind.
+  const std::vector<std::filesystem::path> sources = {"/nonexistent/vel.db", folder.Path(), text};
+  for (const std::filesystem::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    test::RunningCompanionServer::Setup setup;
+    // Empty, so only the source can be the reason for the throw.
+    setup.database = test::SharedPostgres().NewDatabase();
+    setup.importFrom = "sqlite:" + source.string();
+    EXPECT_THROW(test::RunningCompanionServer{setup}, std::exception);
+
+    // The same database without the import: nothing in it, and ready for use.
+    setup.importFrom.clear();
+    test::RunningCompanionServer started(setup);
+    test::AppSession session(started);
+    EXPECT_EQ(session.Ranking(RankingType::kSpeed).size(), 0u);
+    const test::SignedInUser user =
+        test::SignInUser(started, session.Executor(), session.Executor(), "kim");
+    EXPECT_EQ(session.Members(user.accountId).size(), 0u);
+    session.AddMember(user.accountId, "first");
+    EXPECT_EQ(session.Members(user.accountId).size(), 1u);
+  }
 }
 
 }  // namespace
